The stored script queries cannot be narrowed by active state. TBD_ScriptSQL.SQLCadastro, TBD_CamposScriptSQL.SQLObterCamposScript and TBD_CamposScriptSQL.SQLChaveCampoScript return active and inactive rows together, so a caller that wants only one kind has to read both and sort them out itself. Let these three queries accept an optional ATIVO parameter: 1 for active rows, 0 for inactive ones. A row with no LATIVO value should count as inactive. Requests that do not send ATIVO must keep getting the same rows in the same order, because existing forms and reports depend on that.

Three queries here read tables that have a LATIVO column but give the caller no way to ask about it. SQLCadastro filters only on CHAVE, SQLObterCamposScript only on NCHSCRIPTSQL, and SQLChaveCampoScript on NCHSCRIPTSQL and the field name. The first two return LATIVO among {COLUNAS}, so a client can at least discard rows after reading them. SQLChaveCampoScript returns only CHAVE, so its caller cannot tell from the answer whether the field it found is active.

The only query near these whose SQL looks at the state is SQLListaScriptsDisponiveis, which fixes LATIVO = 1 in its text. That suits a list of scripts ready to run, but not the registry, which also has to show scripts that are switched off. I therefore want the state to be the request's choice in the three queries that read both kinds, and I leave the list of available scripts as it is.

An optional parameter fits better than new query names. SQLCadastro already treats CHAVE this way: COALESCE(:CHAVE, CHAVE) compares the column with itself when no key arrives, so a missing parameter filters nothing. Separate queries for active and inactive rows would repeat the same SELECT twice for each of the three, and every later change would have to be made in all of them. Reusing the known pattern also means that the views' rights, expressed by verTabela, need no change.

Copying that pattern literally would be wrong for LATIVO, though. With LATIVO = COALESCE(:ATIVO, LATIVO) and no ATIVO, a row whose LATIVO is null compares null with null, which is not true in SQL, and the row disappears. New rows take 0 by default for a logical column, but I cannot conclude from that that no stored row holds a null. So both sides need a final fallback to 0: COALESCE(LATIVO, 0) on the left, and ATIVO, then LATIVO, then 0 on the right. Without ATIVO the two sides are always equal, and every row passes.

The same fallback decides what a null means when ATIVO is sent: the row counts as inactive. This agrees with the fixed LATIVO = 1 in SQLListaScriptsDisponiveis, which does not accept a null either. I also cast the parameter to INTEGER. The queries have to run on both SQLite and PostgreSQL, and once the column is wrapped in COALESCE, SQLite no longer applies the column's affinity to the comparison. The cast makes the value a whole number regardless.

Take a script with key 7 and three field rows: 11 with LATIVO 1, 12 with LATIVO 0 and 13 with LATIVO null. Today SQLObterCamposScript with SCRIPT = 7 returns 11, 12 and 13, and there is no way to ask for less. With the new condition, ATIVO = 1 returns only 11, because the comparison is 1 = 1 for that row and 0 = 1 for the other two. ATIVO = 0 returns 12 and 13, and a request without ATIVO still returns all three in the order of CHAVE.

For SQLChaveCampoScript, suppose row 12 is the field TOTAL. Asking for CHAVE_SCRIPT = 7 and CAMPO = total returns 12 today, since the name is compared in upper case. With ATIVO = 1 added, the answer is empty, which tells the caller that no active field has that name. In SQLCadastro the new condition is joined to the key by AND, so asking for an inactive script by CHAVE with ATIVO = 1 returns nothing rather than ignoring one of the two parameters.

The condition is identical in the three queries, so I keep it in one small function and insert it into each text with arg(). None of these texts contains any other percent sign, so the substitution is safe. The comment saying that the registry lists every script stops being accurate once the request can narrow it, so it has to be reworded, and the description at the top should mention the option. The lookups by NCHSCRIPTSQL keep their equality, so the extra condition only examines rows already selected for one script.

A test should store rows with LATIVO 1, 0 and null and check each query with ATIVO absent, 1 and 0. The absent case matters most, because it would catch a simpler condition that silently drops the null row. It is also worth checking SQLCadastro with CHAVE and ATIVO together. A value such as 2 matches no row holding 0, 1 or null, so it gives an empty answer; I see no need to treat it as an error in these read queries.

@@ -5,11 +5,23 @@
 // Stored SQL scripts with their parameters and result fields, the reports
 // that run them and the master user's SQL console. Administrators keep the
 // scripts; the report viewer lists the active ones, reads their parameters
-// and fields and runs them by key.
+// and fields and runs them by key. The queries that read active and inactive
+// rows alike (the registry of scripts, the fields of a script) take an
+// optional ATIVO, which keeps only the rows in that state.
 
 using namespace Declarar;
 
 namespace {
+
+// The condition of the optional parameter ATIVO on the LATIVO of a row: 1
+// keeps the active rows, 0 the inactive ones, and every row stays when the
+// request sends none. A row without a LATIVO counts as inactive; the last 0
+// on each side keeps such a row in the answer when there is no ATIVO, where
+// comparing the bare column with itself would drop it.
+QString naSituacaoPedida()
+{
+    return QStringLiteral("COALESCE(LATIVO, 0) = COALESCE(CAST(:ATIVO AS INTEGER), LATIVO, 0)");
+}
 
 AreaCatalogo declararScripts()
 {
@@ -42,9 +54,12 @@
     Consulta executar = consulta("TBD_ScriptSQL.SQLScript", "TSCRIPTSQL", QString(), relatorio);
     executar.responder = ScriptsServidor::executarScript;
     a.consultas = {
-        // The registry lists every script.
+        // The registry lists every script, inactive ones included, unless
+        // the request names a key or a state.
         consulta("TBD_ScriptSQL.SQLCadastro", "TSCRIPTSQL",
-                 QStringLiteral("SELECT {COLUNAS} FROM TSCRIPTSQL WHERE CHAVE = COALESCE(:CHAVE, CHAVE) ORDER BY CHAVE"),
+                 QStringLiteral("SELECT {COLUNAS} FROM TSCRIPTSQL WHERE CHAVE = COALESCE(:CHAVE, CHAVE) "
+                                "AND %1 ORDER BY CHAVE")
+                     .arg(naSituacaoPedida()),
                  verTabela),
         consulta("TBD_ScriptSQL.SQLListaScriptsDisponiveis", "TSCRIPTSQL",
                  QStringLiteral("SELECT CHAVE, TDESCRICAO FROM TSCRIPTSQL WHERE LATIVO = 1 ORDER BY TDESCRICAO, CHAVE"),
@@ -54,11 +69,16 @@
                  QStringLiteral("SELECT {COLUNAS} FROM TPARAMETROS_SCRIPTSQL WHERE NCHSCRIPTSQL = :SCRIPT ORDER BY CHAVE"),
                  verTabela),
         consulta("TBD_CamposScriptSQL.SQLObterCamposScript", "TCAMPOS_SCRIPTSQL",
-                 QStringLiteral("SELECT {COLUNAS} FROM TCAMPOS_SCRIPTSQL WHERE NCHSCRIPTSQL = :SCRIPT ORDER BY CHAVE"),
+                 QStringLiteral("SELECT {COLUNAS} FROM TCAMPOS_SCRIPTSQL WHERE NCHSCRIPTSQL = :SCRIPT "
+                                "AND %1 ORDER BY CHAVE")
+                     .arg(naSituacaoPedida()),
                  verTabela),
+        // The answer holds only the key, so a caller that cares about the
+        // state of the field it finds has to send ATIVO.
         consulta("TBD_CamposScriptSQL.SQLChaveCampoScript", "TCAMPOS_SCRIPTSQL",
                  QStringLiteral("SELECT CHAVE FROM TCAMPOS_SCRIPTSQL WHERE NCHSCRIPTSQL = :CHAVE_SCRIPT "
-                                "AND UPPER(TCAMPO) = UPPER(:CAMPO) ORDER BY CHAVE"),
+                                "AND UPPER(TCAMPO) = UPPER(:CAMPO) AND %1 ORDER BY CHAVE")
+                     .arg(naSituacaoPedida()),
                  verTabela),
     };
     a.metodos = {
